The PNG and JPEG encoders each build a successful result by hand, and the JPEG encoder also assembles its own failure result. Make both encoders build results the same way, so the two cannot drift apart. Bytes, error codes and messages must stay unchanged.

Both encoders end with the same job: copy a buffer owned by the library into `bytes` and set `ok`. The PNG path casts the `void*` buffer, assigns the range and sets the flag. The JPEG path does the same with `jpeg` and `size`, and in its other branch fills `result.error` with `kE_FAIL` and a prefixed message. The invariant that `ok` accompanies the copied bytes is therefore maintained in two places, and the JPEG failure is spelled out although a `Fail` function already exists for that purpose.

I want a small counterpart to `Fail`, called `Succeed`, which takes a pointer and a size and returns a filled `EncodeResult`. Taking `const void*` suits both callers: spng hands back a `void*`, and turbojpeg's `unsigned char*` converts implicitly. I considered wrapping the library buffers and handles in owning types, but that addresses lifetime rather than this repetition, and it would need a different deleter for each library. `Succeed` only copies, so `free(buffer)`, `tjFree` and `tjDestroy` stay where they are, and its comment should say so.

The order of calls matters in the JPEG failure case. `tjGetErrorStr2(tj)` needs a live handle, so the message has to be built before `tjDestroy(tj)`. Choosing between `Succeed` and `Fail` when `result` is initialised keeps that order. In the PNG function, a null buffer must still leave `result.ok` false, so `Succeed` belongs inside the `if (buffer)` branch.

Suppose turbojpeg returns `rc` 0 with a `size` of 500. Both the present and the new lines give 500 bytes and `ok` true. If `rc` is -1, both give empty `bytes`, `ok` false and a message starting with "JPEG encoding: "; `Fail` probably sets the same `kE_FAIL`, which is worth confirming. A test should pin down a successful encode in each format, and for a JPEG failure the code, the message prefix and the empty `bytes`. Many callers, such as the benchmarks, read `.bytes` straight from the returned value, so that member has to keep its present contents.

@@ -17,6 +17,16 @@
 EncodeResult Fail(std::string message) {
   EncodeResult r;
   r.error = {kE_FAIL, std::move(message)};
+  return r;
+}
+
+// Copies the finished file out of the library's buffer; releasing that buffer stays with the
+// caller.
+EncodeResult Succeed(const void* file, size_t size) {
+  EncodeResult r;
+  const auto* p = static_cast<const uint8_t*>(file);
+  r.bytes.assign(p, p + size);
+  r.ok = true;
   return r;
 }
 
@@ -53,9 +63,7 @@
     // holds the reason passed to Fail.
     void* buffer = spng_get_png_buffer(ctx, &size, &rc);
     if (buffer) {
-      const auto* p = static_cast<const uint8_t*>(buffer);
-      result.bytes.assign(p, p + size);
-      result.ok = true;
+      result = Succeed(buffer, size);
       free(buffer);
     }
   }
@@ -79,13 +87,9 @@
   const int rc = tjCompress2(tj, level.pixels.data(), static_cast<int>(level.width), 0,
                              static_cast<int>(level.height), grey ? TJPF_GRAY : TJPF_RGBA,
                              &jpeg, &size, grey ? TJSAMP_GRAY : TJSAMP_420, quality, flags);
-  EncodeResult result;
-  if (rc == 0) {
-    result.bytes.assign(jpeg, jpeg + size);
-    result.ok = true;
-  } else {
-    result.error = {kE_FAIL, std::string("JPEG encoding: ") + tjGetErrorStr2(tj)};
-  }
+  // The error text is read from the handle, so the result is built before the cleanup.
+  EncodeResult result = rc == 0 ? Succeed(jpeg, size)
+                                : Fail(std::string("JPEG encoding: ") + tjGetErrorStr2(tj));
   // Both cleanup calls run whether or not compression succeeded.
   tjFree(jpeg);
   tjDestroy(tj);
